The face-bound placement tests only exercise a trusted face that moves without zooming, or one that zooms without moving. A real face usually does both between two frames, and can also shrink. An error in how the shift and the zoom combine would pass unnoticed today. Please cover faces that move and change size at the same time, one growing and one shrinking, for makeup tiles, slimming rectangles, shaping grids and colour masks. Also check that the warp reach and the shape-colour region follow the placed values. The existing checks must stay as they are.

Both existing placement cases build one `face_motion::Placement` per slot in a loop that tests `faces.slots[i].face == 0`. In the first, the first face gets the shift `{16.0f / kW, 9.0f / kH}` and no explicit scale, so its scale is 1, while the second face is untrusted. In the second, the first face gets a shift of `{0, 0}` with a scale of 1.2, and the second face keeps the default placement. So whenever a trusted shift is not zero the scale is 1, and whenever the scale differs from 1 the shift is zero.

That leaves the combination unpinned. The contract of `Placement` is that a point q goes to c + shift + scale * (q - c), with c the centre of the face's box, so the shift itself is not scaled. An implementation that moved the values first and then zoomed them about the old centre would multiply the shift by the scale. With a scale of 1 or a shift of 0 that gives the same numbers as the contract, so neither of the two placements can tell the two orders apart.

One tile shows the difference. The first face's tile is `{90, 70, 120, 100}` and its centre is (150, 130). With a shift of (16, 9) pixels and a scale of 1.2, the left edge must land at 150 + 16 - 72, which is 94, and the top edge at 130 + 9 - 72, which is 67. If the shift were scaled too, the left edge would be 97.2 and the top edge 68.8. `expectNear` allows a difference of 1e-3, so the new case rejects that result clearly.

I want the second face to shrink in the same case, because both scales used so far are 1 or larger. A scale of 0.75 with a shift of (-32, 18) pixels takes its tile from `{390, 90, 100, 80}` to `{370.5, 120.5, 75, 60}`. These fractions are exact in binary, so the expected values are easy to verify by hand. Giving the two faces opposite horizontal directions and different scales also means that applying one face's placement to the other cannot pass.

Each kind of value needs its own expectation, since they store their geometry differently. A tile holds a corner, a side and a face width, so the last two components scale without any shift. The slimming rectangle and the mask rectangle hold two corners, and all four components move. The shaping origin moves but keeps its 1 and 0, and the shaping axes are per pixel, so they are divided by the scale: 0.01 becomes 0.01 / 1.2 for the first face, and 0.0125 becomes 0.0125 / 0.75 for the second.

The placed values are also what `faceWarpReach` and `shapeColourRegion` read, so I check those with both faces present. The reach should run from 100 to 441.75 horizontally and from 71 to 227 vertically, which are the outer edges of the two slimming rectangles. The colour region works in whole pixels and keeps one pixel to spare on each side. I therefore allow its left edge to lie from 104 to 106 and its right edge from 438 to 440, instead of fixing an exact pixel that float rounding near an integer could change.

A third copy of the slot loop would be the simplest route, but the only thing that varies between the cases is the pair of placements. I prefer a small helper, `placedByFace`, that takes one placement for each face and returns one for each slot. The alternative of adding a shift to the existing zoom case would lose the pure zoom case, which is useful on its own because a failure there points at the zoom alone.

Both existing cases can use the helper without changing what they test. With six slots, the loop over `faces.slots` returns six placements in slot order, and these are the same values that the vector of size 6 holds now. The first case still passes the shift with `true` and the jump with `false`, and the second still passes 1.2 and a default `Placement`. The new case asserts that there are six slots before it places anything, so a missing value is reported there first.

@@ -36,6 +36,15 @@
     }
 };
 
+// One placement per slot: `first` for the first face's values, `second` for the second face's.
+std::vector<face_motion::Placement> placedByFace(const FaceBoundFaces& faces, const face_motion::Placement& first,
+                                                 const face_motion::Placement& second) {
+    std::vector<face_motion::Placement> placed;
+    for (const FaceBoundFaces::Slot& slot : faces.slots)
+        placed.push_back(slot.face == 0 ? first : second);
+    return placed;
+}
+
 TEST(FaceBoundPlacement, EachValueFollowsItsFaceAndAnUntrustedFaceLosesThem) {
     TwoFaces two;
     FaceBoundFaces faces;
@@ -53,10 +62,8 @@
     EXPECT_FLOAT_EQ(faces.boxes[5][2] * kW, 80.0f);
 
     // The first face moved 16 px right and 9 px down; the second jumped.
-    std::vector<face_motion::Placement> placed(6);
-    for (size_t i = 0; i < faces.slots.size(); ++i)
-        placed[i] = faces.slots[i].face == 0 ? face_motion::Placement{{16.0f / kW, 9.0f / kH}, true}
-                                             : face_motion::Placement{{0.2f, 0.0f}, false};
+    const std::vector<face_motion::Placement> placed =
+        placedByFace(faces, {{16.0f / kW, 9.0f / kH}, true}, {{0.2f, 0.0f}, false});
     const LaterStageValues before = two.values;
     placeFaceBound(faces, placed, kW, kH, two.values);
     const LaterStageValues& v = two.values;
@@ -97,9 +104,8 @@
     faceBoundFaces(two.result, two.values, kW, kH, faces);
     ASSERT_EQ(faces.slots.size(), 6u);
     // The first face grew by a fifth where it stood; the second stayed as it was.
-    std::vector<face_motion::Placement> placed(6);
-    for (size_t i = 0; i < faces.slots.size(); ++i)
-        placed[i] = faces.slots[i].face == 0 ? face_motion::Placement{{0, 0}, true, 1.2f} : face_motion::Placement{};
+    const std::vector<face_motion::Placement> placed =
+        placedByFace(faces, {{0, 0}, true, 1.2f}, face_motion::Placement{});
     const LaterStageValues before = two.values;
     placeFaceBound(faces, placed, kW, kH, two.values);
     const LaterStageValues& v = two.values;
@@ -119,6 +125,44 @@
         EXPECT_EQ(got, want) << "the second face is untouched";
 }
 
+TEST(FaceBoundPlacement, AFaceThatMovesAndZoomsKeepsItsShiftUnscaled) {
+    TwoFaces two;
+    FaceBoundFaces faces;
+    faceBoundFaces(two.result, two.values, kW, kH, faces);
+    ASSERT_EQ(faces.slots.size(), 6u);
+    // The first face grew by a fifth and moved (16, 9) px; the second shrank by a quarter and moved (-32, 18) px.
+    const std::vector<face_motion::Placement> placed =
+        placedByFace(faces, {{16.0f / kW, 9.0f / kH}, true, 1.2f}, {{-32.0f / kW, 18.0f / kH}, true, 0.75f});
+    placeFaceBound(faces, placed, kW, kH, two.values);
+    const LaterStageValues& v = two.values;
+    // From {90, 70, 120, 100} about (150, 130) and {390, 90, 100, 80} about (440, 140).
+    expectNear(v.makeupRects[0], {94, 67, 144, 120}, "grown tile");
+    expectNear(v.makeupRects[1], {370.5f, 120.5f, 75, 60}, "shrunk tile");
+    // The slimming and shaping values about (150, 140) and (440, 150).
+    expectNear(v.faceSlimRects[0], {100, 71, 232, 227}, "grown slimming");
+    expectNear(v.faceSlimRects[1], {374.25f, 126.75f, 441.75f, 209.25f}, "shrunk slimming");
+    expectNear(v.faceShapeOrigins[0], {106, 77, 1, 0}, "grown shaping origin");
+    expectNear(v.faceShapeOrigins[1], {378, 130.5f, 1, 0}, "shrunk shaping origin");
+    expectNear(v.faceShapeAxes[0], {0.01f / 1.2f, 0, 0, 0.01f / 1.2f}, "grown shaping axes");
+    expectNear(v.faceShapeAxes[1], {0.0125f / 0.75f, 0, 0, 0.01f / 0.75f}, "shrunk shaping axes");
+    expectNear(v.faceShapeMaskRects[0], {106, 77, 226, 221}, "grown colour masks");
+    expectNear(v.faceShapeMaskRects[1], {378, 130.5f, 438, 205.5f}, "shrunk colour masks");
+
+    // The warp's reach and the shape-colour region span both faces where they are now.
+    const std::optional<SourceBox> reach = faceWarpReach(v);
+    ASSERT_TRUE(reach);
+    EXPECT_NEAR(reach->left, 100.0, 1e-3);
+    EXPECT_NEAR(reach->top, 71.0, 1e-3);
+    EXPECT_NEAR(reach->right, 441.75, 1e-3);
+    EXPECT_NEAR(reach->bottom, 227.0, 1e-3);
+    const std::optional<PixelRect> colour = shapeColourRegion(v, kW, kH);
+    ASSERT_TRUE(colour);
+    EXPECT_GE(colour->left, 104u);
+    EXPECT_LE(colour->left, 106u);
+    EXPECT_GE(colour->right, 438u);
+    EXPECT_LE(colour->right, 440u);
+}
+
 TEST(FaceBoundPlacement, NothingDrawnNothingPlaced) {
     TwoFaces two;
     two.values = {};
